The stabiliser's code repeats the same small calculations by hand. The position history's wrap-around index is spelled out at each read and write, the speed between two positions is worked out separately for the tick and for both halves of the acceleration window, and the full-scale level is a bare 32767.0 in several places. The start of `term` also tests for an empty history twice. Please state each of these once and make the two "nothing to judge by" cases read separately. The damping is tuned by feel, so the results must stay exactly as they are.

The stabiliser keeps past positions in a ring, `history_`, with `next_` counting the samples written so far. Its index arithmetic is written out five times: the search in `acceleration`, the time check at the top of `term`, the read of `last`, and two writes. Each read subtracts an offset from `next_` and takes the result modulo the size, so a reader has to check each one for an off-by-one. The rule is the same in all of them, and it deserves one statement for reads and one for writes.

The second repetition is the speed. `late`, `early` and `speed` are all a difference of positions over a difference of times, but only `early` spells that out between two stored samples. The other two mix the bare `pos` and `now` with a sample's fields. Once the current reading is a `Sample` as well, the three become the same function applied to different pairs, and it is plain that the acceleration compares two mean speeds.

The entry of `term` is the awkward part. One condition covers both an empty history and a clock that has not advanced, and the body then tests `next_ == 0` again because only the empty history stores the reading. I prefer two guards in sequence. The first handles the empty history, records the reading and returns 0.0. The second runs once `last` exists and returns 0.0 without recording when `now` is not later than `last.time`. I keep that comparison in its negated form, `!(now > last.time)`, because a NaN time must still take the early return, which `now <= last.time` would not do.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the header, and this clean-up does not justify touching the class. `Sample` is a private nested type, so an ordinary free function could not name it in its signature. Small function templates in an unnamed namespace can deduce it, and they keep the change inside this file. For the write I use a local lambda in `term`, since both writes happen there and store the same `current` value.

Order matters in one place. `acceleration` searches the history before the new reading is stored, and `record()` has to stay after that call. If the reading were stored first, a full ring would lose its oldest sample before the search, which could change the answer at very high tick rates. I also keep `last` as a copy rather than a reference, so it does not depend on what is written to the ring afterwards.

Take a fresh stabiliser that gets position 100 at time 1.0. The present lines enter the combined branch, store the reading and return 0.0, and the new first guard does the same. A second call at time 1.0 returns 0.0 and stores nothing in either form. A call with position 60 at time 1.25 then gives a `dt` of 0.25 and a `speed` of -40 / 0.25, which is -160. `speed_between(last, current)` divides the same integer difference by the same time difference, so the value is identical.

The literal 32767.0 scales the drive in `term`, and both the limit and the added term in `stabilised_level`. These must agree, so they share `FULL_SCALE`, which stays a `double` to leave the arithmetic alone. For a level of 10000, a term of 0.5 and a maximum force of 50, the limit rounds from 16383.5 to 16384, the sum is 26384, and the clamp returns 16384, both before and after. The early return that hands back `level` untouched for a zero or non-finite term stays in front of all this.

The force tick calls `term` and `stabilised_level` with the same arguments as today, so callers need no change. The existing checks on `stabilised_level` already pin the rounding and the clamp. For `term`, a useful test would feed a first reading, repeat it at the same time, and then send a later one. It should expect 0.0 from the first two calls, and a later result that matches a run without the repeated reading.

@@ -5,11 +5,30 @@
 
 namespace ffb {
 
+namespace {
+
+// The level at full force.
+constexpr double FULL_SCALE = 32767.0;
+
+// The sample written `back` places before the slot `next`: 1 is the newest.
+template <typename History>
+const auto& sample_back(const History& history, std::size_t next, std::size_t back) {
+    return history[(next - back) % history.size()];
+}
+
+// The mean speed from one sample to a later one, in raw axis units a second.
+template <typename Sample>
+double speed_between(const Sample& from, const Sample& to) {
+    return (to.pos - from.pos) / (to.time - from.time);
+}
+
+}  // namespace
+
 std::optional<double> Stabiliser::acceleration(int pos, double now) const {
     // The newest position at or before `t`.
     const auto at = [this](double t) -> std::optional<Sample> {
         for (std::size_t back = 1; back <= std::min(next_, history_.size()); ++back) {
-            const Sample& s = history_[(next_ - back) % history_.size()];
+            const Sample& s = sample_back(history_, next_, back);
             if (s.time <= t)
                 return s;
         }
@@ -20,23 +39,28 @@
         middle ? at(middle->time - STABILISER_WINDOW / 2) : std::nullopt;
     if (!first || !(middle->time > first->time) || !(now > middle->time))
         return std::nullopt;
-    const double late = (pos - middle->pos) / (now - middle->time);
-    const double early = (middle->pos - first->pos) / (middle->time - first->time);
+    const double late = speed_between(*middle, Sample{now, pos});
+    const double early = speed_between(*first, *middle);
     return (late - early) / ((now - first->time) / 2);
 }
 
 double Stabiliser::term(int pos, double now, double last_level) {
-    if (next_ == 0 || !(now > history_[(next_ - 1) % history_.size()].time)) {
-        // No time has passed since the last position (or none is known): nothing to judge by.
-        if (next_ == 0)
-            history_[next_++ % history_.size()] = {now, pos};
+    const Sample current{now, pos};
+    const auto record = [&] { history_[next_++ % history_.size()] = current; };
+    if (next_ == 0) {
+        // No earlier position is known: nothing to judge by yet.
+        record();
         return 0.0;
     }
-    const Sample last = history_[(next_ - 1) % history_.size()];
+    const Sample last = sample_back(history_, next_, 1);
+    // No time has passed since the last position: nothing to judge by.
+    if (!(now > last.time))
+        return 0.0;
     const double dt = now - last.time;
-    const double speed = (pos - last.pos) / dt;
+    const double speed = speed_between(last, current);
+    // Judged by the earlier positions, so before this one takes the oldest one's place.
     const std::optional<double> accel = acceleration(pos, now);
-    history_[next_++ % history_.size()] = {now, pos};
+    record();
 
     // A positive level pushes toward negative positions: a rim running the way it is pushed
     // moves against the level's sign.
@@ -62,7 +86,7 @@
                        : std::max(0.0, weight_ - dt / STABILISER_FALL);
     if (weight_ == 0.0)
         return 0.0;
-    const double drive = std::min(1.0, std::abs(last_level) / 32767.0);
+    const double drive = std::min(1.0, std::abs(last_level) / FULL_SCALE);
     // Running home from far out, it is held back less: what decides the overshoot is the speed
     // it has near the centre.
     const bool homeward = (speed < 0) == (pos > 0);
@@ -75,8 +99,8 @@
 std::int16_t stabilised_level(std::int16_t level, double term, int max_force) {
     if (term == 0.0 || !std::isfinite(term))
         return level;
-    const long limit = std::lround(std::clamp(max_force, 0, 100) / 100.0 * 32767.0);
-    const long added = level + std::lround(std::clamp(term, -1.0, 1.0) * 32767.0);
+    const long limit = std::lround(std::clamp(max_force, 0, 100) / 100.0 * FULL_SCALE);
+    const long added = level + std::lround(std::clamp(term, -1.0, 1.0) * FULL_SCALE);
     return static_cast<std::int16_t>(std::clamp(added, -limit, limit));
 }
 
